The turn record window is described in two places. Its layout table gives the caption, size and picture, but the constructor tests the chart value again to decide whether the four notes appear. The two decisions disagree: a value outside the enum gets the turn record window with empty space where the notes belong. Let the chosen layout decide everything the window shows, notes included, so that a layout cannot appear without its notes. Such an out-of-range value should then show the complete turn record chart. The TEC, CRT and TRC windows must look exactly as they do today.

The chart is chosen twice here. LayoutOf turns the Chart value into a ChartLayout, which carries the name, caption, client size, picture path and picture placement. The constructor then goes back to the raw value and tests chart == Chart::TRC before it creates the labels for kTurnRecordLabels. So the table that is meant to describe a window describes most of it, and the last part hangs on a separate condition further down.

The two decisions do not follow the same rule. The comment above LayoutOf says that any value other than TEC or CRT, including one outside the enum, gets the turn record layout. The constructor's test accepts exactly Chart::TRC. For the three enumerators both rules agree, which is why the split is easy to miss, but they are still two rules for one question. Anyone who gives another chart some notes, or changes which layout a value maps to, has to remember to adjust both.

Take static_cast<Chart>(3) as an example. At present LayoutOf returns kTrc, so the window is titled "Turn Record Chart", has a client height of 3240 twips and shows trc.bmp. The test against Chart::TRC is false, so no note is created. The picture starts at 165 and is 1515 high, so it ends at 1680, and the remaining 1560 twips stay blank. Once the layout carries the notes, the same value still gets kTrc, but Label1, Label2, Label3_0 and Label3_1 come with it. A caller could notice this one difference, and it completes the fallback that the comment already promises.

I want ChartLayout to own this information, so it gains a notes member, a std::span over const TextLabel. The kTrc table points it at kTurnRecordLabels, and the constructor simply loops over layout.notes. A span suits this because the notes already sit in a constexpr array at namespace scope: it refers to them without copying, it knows their count, and the array outlives every window. A pointer with a separate count would let the two drift apart, and a std::vector would copy a fixed table for no gain. The program's headers already use defaulted equality operators, which need C++20, so std::span needs no newer language version, just its own include.

A smaller fix would be to widen the constructor's condition to "neither TEC nor CRT", or to compare the address of the returned layout with that of the turn record one. Either would make the odd value come out right, but the constructor would still be repeating a choice that LayoutOf has already made. I prefer to take the condition out of the constructor altogether, so that it no longer needs to know which chart has notes.

The kTec and kCrt initialisers can stay exactly as they are. The new member comes last in the struct and has an empty default initialiser, so a layout that says nothing about notes has none. With Chart::TEC, the present test is false and no note label is made; afterwards the loop runs over an empty span and again makes none. With Chart::TRC, the loop visits the same four entries in the same order, and each label gets the same text, object name, geometry, alignment and word wrap as now.

The order of declarations has to change for this to compile. TextLabel must be declared before ChartLayout, which names it in the span, and kTurnRecordLabels must be declared before LayoutOf, whose kTrc table refers to it. I therefore put the label struct and its array at the top of the unnamed namespace, with the names, coordinates and texts untouched. The opening comment also needs a revision, since it describes the notes as something apart from the layout table; it should say that the table holds them and that the turn record layout is the one that has any.

The picture label is set up in a similar way to the notes, with an alignment and a place of its own, and it is tempting to fold both into one helper. I leave that alone. The picture takes a pixmap and the notes take wrapped text, and the problem worth solving here is the repeated choice of chart, not the handful of similar setter calls.

A test should construct the window for each enumerator and look at its QLabel children by object name. TEC and CRT should have Image1 and no note labels, while TRC should have Image1 and the four notes, with Label1 carrying kTurnRecordStarNote and word wrap on. A further case with static_cast<Chart>(3) should find the same children as TRC, which pins down the agreement between layout and notes. Checking the fixed size and window title in the same cases would also guard against a slip in the tables.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed-size modal window for one of three charts. LayoutOf picks a static table holding
- * the object name, caption, client size and picture placement, and the constructor sizes the
- * dialog from it and shows the picture in a label at its own size. Only the turn record chart gets
- * four more word-wrapped labels from kTurnRecordLabels, which carry the notes declared in
+ * the object name, caption, client size, picture placement and notes, and the constructor sizes the
+ * dialog from it, shows the picture in a label at its own size and adds a word-wrapped label for
+ * each note. Only the turn record layout has notes, in kTurnRecordLabels, with texts declared in
  * turn_record_chart.h. All sizes and places are in twips, converted to pixels by Px and TwipsRect.
  */
 #include "dialogs/qt/chart_window.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <span>
 
 #include "dialogs/turn_record_chart.h"
 #include "map/qt/look.h"
@@ -16,28 +17,6 @@
 namespace veldor::qt {
 
 namespace {
-
-struct ChartLayout {
-  const char* name;
-  const char* caption;
-  double width, height;  // client area
-  const char* picture;
-  double pictureLeft, pictureTop, pictureWidth, pictureHeight;
-};
-
-// Any value other than TEC or CRT, including one outside the enum, falls through to the turn
-// record layout, so a reference to a static is always returned.
-const ChartLayout& LayoutOf(Chart chart) {
-  static const ChartLayout kTec{"TEC", "Terrain Effects Chart", 4830, 6360, ":/pictures/tec.bmp", 165, 165, 4530, 6030};
-  static const ChartLayout kCrt{"CRT", "Combat Results Table", 3345, 2325, ":/pictures/crt.bmp", 180, 165, 3000, 1995};
-  static const ChartLayout kTrc{"TRC", "Turn Record Chart", 5595, 3240, ":/pictures/trc.bmp", 150, 165, 5265, 1515};
-  switch (chart) {
-    case Chart::TEC: return kTec;
-    case Chart::CRT: return kCrt;
-    case Chart::TRC: break;
-  }
-  return kTrc;
-}
 
 struct TextLabel {
   const char* name;
@@ -53,6 +32,29 @@
     {"Label3_0", 180, 2520, 5295, 405, kTurnRecordMudNote},
     {"Label3_1", 180, 2925, 5295, 405, kTurnRecordSnowNote},
 };
+
+struct ChartLayout {
+  const char* name;
+  const char* caption;
+  double width, height;  // client area
+  const char* picture;
+  double pictureLeft, pictureTop, pictureWidth, pictureHeight;
+  std::span<const TextLabel> notes{};  // empty when the picture says it all
+};
+
+// Any value other than TEC or CRT, including one outside the enum, falls through to the turn
+// record layout, so a reference to a static is always returned.
+const ChartLayout& LayoutOf(Chart chart) {
+  static const ChartLayout kTec{"TEC", "Terrain Effects Chart", 4830, 6360, ":/pictures/tec.bmp", 165, 165, 4530, 6030};
+  static const ChartLayout kCrt{"CRT", "Combat Results Table", 3345, 2325, ":/pictures/crt.bmp", 180, 165, 3000, 1995};
+  static const ChartLayout kTrc{"TRC", "Turn Record Chart", 5595, 3240, ":/pictures/trc.bmp", 150, 165, 5265, 1515, kTurnRecordLabels};
+  switch (chart) {
+    case Chart::TEC: return kTec;
+    case Chart::CRT: return kCrt;
+    case Chart::TRC: break;
+  }
+  return kTrc;
+}
 
 }  // namespace
 
@@ -72,14 +74,12 @@
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(QPixmap(QString::fromLatin1(layout.picture)));
 
-  if (chart == Chart::TRC) {
-    for (const TextLabel& text : kTurnRecordLabels) {
-      auto* label = new QLabel(QString::fromLatin1(text.text), this);
-      label->setObjectName(QString::fromLatin1(text.name));
-      label->setGeometry(TwipsRect(text.left, text.top, text.width, text.height));
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
-    }
+  for (const TextLabel& note : layout.notes) {
+    auto* label = new QLabel(QString::fromLatin1(note.text), this);
+    label->setObjectName(QString::fromLatin1(note.name));
+    label->setGeometry(TwipsRect(note.left, note.top, note.width, note.height));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
   }
 }
 
